The settings tests check a battery setup save against a freshly created file, where the earlier model is short and the cart ID is empty. On a real cart the file has often been edited by hand or already holds a longer setup. Please cover a new file with some lines edited by hand, and a save over an edited file: shorter values must replace longer ones completely, and the other edited lines must survive. Number parsing should also be checked for zero, a negative fraction, a small exponent and values around the integer limit.

The battery setup test builds its expected text from `kNewFileText`, so it describes a save into a file that nobody has touched. In that file the cart line is a bare `Cart_ID=` and the model is the short `PS-07731 KX`. Both are replaced by longer texts, `Cart 12` and nineteen `M` characters. A save that shortens either of these values is therefore not exercised there.

Shortening matters because it is where an in-place save can go wrong. If the writer left the tail of an old value behind, replacing `West Wing 4` with `C2` could give something like `C2st Wing 4`. Replacing an empty value with `Cart 12` can never reveal that. I want a starting file in which the old model and cart ID are longer than the new ones.

The second gap is hand editing. The settings file is plain text, so changing a baud rate or an email switch in an editor is an ordinary thing to do. A setup save has to leave such lines alone. When the starting file is the program's own new file, a save that put default values back into unrelated lines would still match the expected text, so that mistake would go unnoticed.

Both cases need the same thing: the new file's text with a few whole lines changed. The setup test already does this, but with a `changes` array and a loop inside its own body. Copying that loop into two more tests would triple the search logic, so I move it into the fixture as `WithLines`, which takes a text and a list of line pairs and returns the changed text.

Another option is to type each edited file out as a literal. That suits a file of a few lines, but the new file is long, and a second full copy would have to follow every later change to the defaults. Starting from `kNewFileText` keeps one source for the untouched lines, and each test then states just the lines that differ.

The matching rule stays as it is now: a line is searched for with a CRLF on both sides. `Cart_ID=` therefore matches the empty cart line and cannot match the start of `Cart_ID=West Wing 4`. The replacement puts both CRLFs back, so neighbouring lines such as the model and cart lines can be changed one after the other. The first line of a text has no CRLF before it and cannot be replaced this way, which is fine because none of the tests needs that.

One detail has to change with the move. The loop uses `ASSERT_NE`, and GoogleTest's fatal assertions only work in functions that return void, while `WithLines` returns a string. I use `ADD_FAILURE` with the name of the missing line and then continue with the next pair. A misspelt line still fails the test; the difference is that the test goes on to its later checks instead of stopping at that point.

The parameter is a vector of string pairs, because some entries are built at run time, such as `Model_Type=` followed by nineteen `M` characters. With a named alias the call sites can pass a braced list directly. The setup test keeps its entries as they are and only changes how the list is opened and closed, so its expected text is the same as before.

For reading, I put an edited new file in place and call `InitSettingsFile`. With `BaudRate=19200` changed to `BaudRate=9600`, `BaudRate` must be 9600, and `StopBattPercent` must be 40 after its line goes from 50 to 40. Unedited lines matter as well: `StartBattPercent` must still read 90 and `Duration` must still read `20 weeks`. The file must also compare equal to what was put there, so creating defaults must not overwrite an edited file.

For saving, the starting file holds the nineteen-character model, the cart ID `West Wing 4`, a baud rate of 9600, `EmailActive=0` and `Debug=1`. The panel then supplies `PS-1` and `C2`. The expected text is derived from the edited file and not from `kNewFileText`, so it demands `Model_Type=PS-1` and `Cart_ID=C2` as whole lines and also demands that the three unrelated edits are still there.

In that test I call `InitSettingsFile` before the save, as a real start of the program would. `BattText`, `CycleText`, `Buzzer` and `SOHCycleCount` then hold what was read from the file, and the lines that carry them should come out unchanged. I set `SOHCalculation` explicitly to 88.25, because the setup test shows 97.5 being written as `97.500000`. By the same format the new line must be `SOHCalculation=88.250000`, a value that a float holds exactly.

A comparison of file text alone would not show that the saved file can be read again. After the save I therefore set `BaudRate` to zero and empty `ModelType`, then call `ReadSpectIni`. If they come back as 9600 and `PS-1`, the values can only have come from the file. The recording backend is installed here too, so the comment on `TearDown`, which names a single test as its user, has to speak of the battery setup tests.

Numbers typed by hand deserve a few more rows in the existing table, which feeds each value to both an integer and a float setting. `99999999999` already shows that a value too large for an `int` leaves `BaudRate` at 77, but it lies far beyond the limit. `2147483647` must be accepted and `2147483648` must be refused, which places the boundary exactly. The float takes both, and as floats the two are the same number, so both rows expect `2147483648.0f`.

The other rows follow from the ones beside them. `0` must be stored as a real value and not be mistaken for a missing number. `-12.75` gives -12 for the integer, with the fraction dropped, and -12.75 for the float. `-99999999999` is refused as an integer just like its positive counterpart. `1e3` is the useful partner of `1e99`: the integer stops at 1 in both, but 1000 fits a float, so `SOHCalculation` must become 1000 instead of staying at 55.5.

@@ -6,6 +6,7 @@
  * values, so results do not depend on test order. Put and Get write and read the file byte for
  * byte, so line endings are compared too. Tests either call InitSettingsFile, which creates the
  * file when the directory has none, or write a file with Put and call ReadSpectIni directly.
+ * WithLines replaces whole lines of a text, to describe a file after hand edits or a save.
  */
 #include "monitor/settings.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/program_dir.hpp"
 #include "platform/ui/recording_ui.hpp"
@@ -117,9 +119,26 @@
         log_structure.set(MeasurementRecord{});
         SetupPanel.store(0);
     }
-    // Drops the recording UI that BatterySetupIsSavedInPlace installs, so it does not outlive that
-    // test.
+    // Drops the recording UI that the battery setup tests install, so it does not outlive the test
+    // that installed it.
     void TearDown() override { ui::SetBackend(nullptr); }
+
+    // Pairs of a line as it stands and the line that takes its place, both without line endings.
+    using LineChanges = std::vector<std::pair<std::string, std::string>>;
+    // The text with the given lines replaced. Each is matched as a whole line between CRLFs, so
+    // Cart_ID= cannot match the start of a longer line. A line that is not found fails the test.
+    static std::string WithLines(std::string text, const LineChanges& changes) {
+        for (const auto& [from, to] : changes) {
+            const std::string line = "\r\n" + from + "\r\n";
+            const auto at = text.find(line);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "line not found: " << from;
+                continue;
+            }
+            text.replace(at, line.size(), "\r\n" + to + "\r\n");
+        }
+        return text;
+    }
 
     // Binary mode keeps the given line endings unchanged, which lets Get() == file compare
     // exactly.
@@ -195,6 +214,28 @@
     EXPECT_EQ(GetApplicationIniLineItem("Debug"), "1");
     // An application item the file lacks reads as an empty string.
     EXPECT_EQ(GetApplicationIniLineItem("HideNurseGuage"), "");
+}
+
+// A new file edited by hand: the edited lines give their new values, the others still give what the
+// program wrote, and the file stays as the user left it.
+TEST_F(SettingsTest, HandEditedNewFileIsRead) {
+    const std::string edited = WithLines(kNewFileText, {
+        {"Batt_text=35 Amp Hr", "Batt_text=40 Amp Hr"},
+        {"BaudRate=19200", "BaudRate=9600"},
+        {"StopBattPercent=50", "StopBattPercent=40"},
+        {"HideNurseGuage=1", "HideNurseGuage=0"},
+    });
+    Put(edited);
+    InitSettingsFile();
+
+    EXPECT_EQ(Get(), edited);
+    EXPECT_EQ(BattText.get(), "40 Amp Hr");
+    EXPECT_EQ(BaudRate, 9600);
+    EXPECT_EQ(StopBattPercent, 40);
+    EXPECT_EQ(GetApplicationIniLineItem("HideNurseGuage"), "0");
+    // Not edited.
+    EXPECT_EQ(StartBattPercent, 90);
+    EXPECT_EQ(Duration.get(), "20 weeks");
 }
 
 TEST_F(SettingsTest, NumbersAreTakenFromTheStartOfTheValue) {
@@ -217,6 +258,13 @@
         {"99999999999", 77, 99999999999.0f},
         {"nan", 77, 55.5f},
         {"1e99", 1, 55.5f},
+        {"1e3", 1, 1000.0f},
+        {"0", 0, 0.0f},
+        {"-12.75", -12, -12.75f},
+        // The largest int and the first number beyond it; as floats they are the same.
+        {"2147483647", 2147483647, 2147483648.0f},
+        {"2147483648", 77, 2147483648.0f},
+        {"-99999999999", 77, -99999999999.0f},
     };
     // Each value goes to both an int and a float setting. For example, "12.75" gives BaudRate 12
     // and SOHCalculation 12.75. ".5" leaves BaudRate at 77 but gives 0.5. "99999999999" does not
@@ -313,8 +361,7 @@
     EXPECT_EQ(Duration.get(), "120000");
 
     // Only the battery-setup lines change; every line keeps its place.
-    std::string expected = kNewFileText;
-    const std::pair<const char*, std::string> changes[] = {
+    const std::string expected = WithLines(kNewFileText, {
         {"Battery_type=0", "Battery_type=12"},
         {"Batt_text=35 Amp Hr", "Batt_text=40 Amp Hr LiFePO4"},
         {"Service_date=1/12/2007", "Service_date=3/4/2024"},
@@ -326,15 +373,7 @@
         {"Buzzer=0", "Buzzer=1"},
         {"SOHCalculation=100", "SOHCalculation=97.500000"},
         {"SOHCycleCount=1", "SOHCycleCount=4"},
-    };
-    for (const auto& [from, to] : changes) {
-        // Each key is matched as a whole line between CRLFs. Cart_ID= therefore cannot match the
-        // start of a longer line, and a line that moved would not be found.
-        const std::string line = std::string("\r\n") + from + "\r\n";
-        const auto at = expected.find(line);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, line.size(), "\r\n" + to + "\r\n");
-    }
+    });
     // The exact comparison shows the float setting written with six decimals (97.5 as 97.500000)
     // and every other line unchanged.
     EXPECT_EQ(Get(), expected);
@@ -345,6 +384,51 @@
     ReadSpectIni();
     EXPECT_FLOAT_EQ(SOHCalculation, 97.5f);
     EXPECT_EQ(log_structure.get().batteryType, 12);
+}
+
+// The file already holds a longer setup and other lines edited by hand. A save replaces the old
+// setup values completely and leaves the other edited lines alone.
+TEST_F(SettingsTest, SaveOverEditedFileReplacesOnlyTheSetup) {
+    const std::string edited = WithLines(kNewFileText, {
+        {"Model_Type=PS-07731 KX", "Model_Type=" + std::string(19, 'M')},
+        {"Cart_ID=", "Cart_ID=West Wing 4"},
+        {"BaudRate=19200", "BaudRate=9600"},
+        {"EmailActive=1", "EmailActive=0"},
+        {"Debug=0", "Debug=1"},
+    });
+    Put(edited);
+    // BattText, CycleText, Buzzer and SOHCycleCount keep what is read here, so their lines stay.
+    InitSettingsFile();
+    auto panel = std::make_shared<ui::RecordingUi>();
+    ui::SetBackend(panel);
+    SetupPanel.store(9);
+    panel->preset(9, std::string(SERIES863_BATTYPE), 5);
+    panel->preset(9, std::string(SERIES863_DATE), std::string("5/6/2024"));
+    panel->preset(9, std::string(SERIES863_MODEL), std::string("PS-1"));
+    panel->preset(9, std::string(SERIES863_CARTID), std::string("C2"));
+    panel->preset(9, std::string(SERIES863_CYCLE), 2);
+    panel->preset(9, std::string(SERIES863_DURATION), std::string("9000"));
+    SOHCalculation.store(88.25f);
+
+    Update_iniFile();
+
+    const std::string expected = WithLines(edited, {
+        {"Battery_type=0", "Battery_type=5"},
+        {"Service_date=1/12/2007", "Service_date=5/6/2024"},
+        {"Model_Type=" + std::string(19, 'M'), "Model_Type=PS-1"},
+        {"Cart_ID=West Wing 4", "Cart_ID=C2"},
+        {"Mait_Cycle=0", "Mait_Cycle=2"},
+        {"Duration=20 weeks", "Duration=9000"},
+        {"SOHCalculation=100", "SOHCalculation=88.250000"},
+    });
+    EXPECT_EQ(Get(), expected);
+
+    // Cleared first, so the values can only come from the saved file.
+    BaudRate.store(0);
+    ModelType.set("");
+    ReadSpectIni();
+    EXPECT_EQ(BaudRate, 9600);
+    EXPECT_EQ(ModelType.get(), "PS-1");
 }
 
 TEST_F(SettingsTest, ReadOnlyProgramDirectoryRunsOnStartValues) {
